The timing bench can change the tempo only once, and only to a whole number of milliseconds. A play that starts at a tempo in BPM is also judged against the rounded millisecond beat once it changes. The third argument should accept one or several tempos, such as `500,90bpm`, spread evenly over the play's beats. Expected onsets must stay exact in either unit. Results should list every change that takes effect and, for such plays, give each tempo's onset count and largest error. Unplayable tempos should be refused, with `0` still meaning no change.

The bench exists to say how far each beat lands from where it should, so its expected frames have to be beyond doubt. The steady case already handles both kinds of tempo: for a BPM tempo it works out the onset as a fraction over the hundredths of a BPM. The mid-play change does not. `ChangeTempo` recomputes every onset from two integers, `oldMs` and `newMs`, and `oldMs` is `m_tempoMs`, which the constructor fills from `tempo.GetMilliseconds()`. For a tempo set in BPM, that is only the nearest whole millisecond.

Take "4 90bpm 500" as an example. A beat at 90 BPM lasts 6000/9000 s, which is exactly 29400 frames at 44100 Hz. `GetMilliseconds()` gives 667, so after the change the present code expects 29414.7 frames per beat for the part already played. At beat 44 it expects frame 1294247, while the true frame is 1293600. That is 647 frames, nearly 15 ms, charged to a program that played correctly. The expectations made at the start were right, and the change overwrites them.

The third argument has the matching gap. It goes through `std::atoi`, so "60bpm" becomes a 60 ms beat instead of a 1000 ms one, and "500,90bpm" silently becomes 500. Only one change is possible, guarded by `m_changed`. Yet a change on top of an earlier change is where a clock that re-anchors itself is most likely to drift, and the bench cannot exercise that case at all.

There is a subtler weakness too. `changeFrame` is read from the program's own `BeatClock` and then used as the ideal frame of that onset and as the base of every later one. If the clock had that frame wrong, the bench would adopt the mistake as its ideal. The frame can be worked out here from the grid that held before the change, so the only thing I need from the clock is which steps come next.

I therefore describe the whole play as a list of segments. Each segment holds a tempo, the beat at which it starts and the frame of that beat. The first one is frame 0, beat 0 and the starting tempo. A beat's frame comes from the last segment that starts at or before it: that segment's frame plus the rounded length of the beats since then. This follows the rule in `BeatClock`, where the onset to come keeps its frame and later ones are counted from it as if playback had started there.

The alternative is to keep the present shape and pass a `Tempo` where it now passes milliseconds. That would fix the BPM error for one change, but for several changes every recomputation would need the step tables of all earlier changes. Comparing beats makes those tables unnecessary. The beat of a change is the earliest step not yet taken on any wheel, so every step before it has been issued and every step from it on has not. Comparing a step's beat with the change's beat separates the same steps that `nextSteps` separates today.

All the arithmetic stays in integers. Beats are kept as step times turn over slots. A beat's length is milliseconds over 1000 or 6000 over the hundredths of a BPM, and the result is rounded half up, as the present formulas after a change and for BPM already do. The plain millisecond play now uses this formula instead of `WheelSchedule::OnsetFrame`. The two should probably agree, because the present formula after a change rounds the same way and is meant to match the program. The numbers stay far below the 64-bit limit for a play of about a minute.

With the new code, the same example gives 1293600 for beat 44. Suppose the next onset at the moment of the change is beat 45, found on the four-slot wheel. Its frame is 45 times 29400, or 1323000, and beat 46 follows one 500 ms beat later, at 1345050. The reported beat is 180/4, in the same unreduced form that the bench prints today.

The moment of a change also has to move off the wall clock. Today it comes at `kPlaySeconds / 2`, which suits a single change. With several, a faster tempo can end the play before a later wall time arrives. Starting at 1000 ms and going to 250 ms after 20 s leaves 40 beats, which last only 10 s, so a change planned for 40 s would never come. I spread the changes over the beats instead, using `GetPlayedBeats()` against the number of beats the loops were set from. One change still falls halfway through, now by beats rather than by seconds.

One detail needs care: `SetTempo` answers false when the rhythm does not change. If a listed tempo equals the one already playing, the program keeps its grid, and a new segment would re-anchor my expectation on a rounded frame that the program never uses. So I add a segment only when the session accepts the tempo. Such a request is then not reported as a change, which matches what is heard. The beat and frame are still taken before the call, while the clock shows the old grid.

The trainer keeps its own calculation, because it sums whole cycles and does not re-anchor on a rounded frame at every step. Its expectations are still built at the start, and it takes no list of changes, so none of the new output appears for it. For every other play, the onsets can be worked out once, after the play. This keeps the bench's own recomputation out of the measured CPU time, whereas today it runs in the middle of it.

On the output side, `change_frame` and `change_beat` keep their names and their place before `play_wall_s`. With several changes they hold comma-separated lists, in the style of `onsets`. A single number for the whole play would hide which tempo went wrong, so a play with a change also prints `tempos`, `tempo_onsets` and `tempo_max_error`, one entry per tempo. An onset belongs to the last tempo whose first frame it has reached. Plays without a change print none of these five keys.

Argument handling becomes stricter where a mistake would otherwise give a meaningless measurement. A tempo in milliseconds that is not positive is refused with exit status 2, as a bad BPM text already is. Today "0" as the second argument reaches a division by the beat length. A list with an empty entry, such as "500,,90bpm", is refused too. For the third argument, an empty text and "0" currently mean no change, and since a script may pass them, I keep that meaning.

A check of this should run "4 90bpm 500" and expect `tempos=90bpm,500`, with the first tempo's error no longer growing along the play. It should also run "4 500 333,90bpm" and expect two entries under `change_frame` and three under `tempo_onsets`, whose sum equals `onsets_found`. Finally, "4 333 333" should print no change keys, and "4 333 500,,90bpm" should exit with status 2 before any window opens.

@@ -6,10 +6,13 @@
 // The rhythm: three wheels of 3, 4 and 5 slots, every slot a sound, 250 ms a
 // beat, loops for 60 s. With arguments "<turn beats> <beat ms>" every wheel
 // plays its slots in that many beats (true polyrhythm: 3, 4 and 5 in 4) at
-// that tempo. A third argument "<new beat ms>" changes the tempo halfway
-// through the play, as the tempo slider does; "trainer" instead runs the
-// tempo trainer from that tempo by 4 BPM every 2 cycles up to 80 BPM. Output:
-// key=value lines, read by bench/timing.
+// that tempo. A tempo is a beat in ms ("333") or in BPM ("37.5bpm"). A third
+// argument, one tempo or several with commas between them ("500,90bpm"),
+// changes the tempo during the play, as the tempo slider and the BPM field
+// do, the changes spread evenly over its beats ("0": no change); "trainer"
+// instead runs the tempo trainer from that tempo by 4 BPM every 2 cycles up
+// to 80 BPM. Output: key=value lines, read by bench/timing; a play whose
+// tempo changed also tells the changes and the largest error at each tempo.
 #include "BeatClock.h"
 #include "Mixer.h"
 #include "SampleData.h"
@@ -147,14 +150,91 @@
     std::vector<int> samples;
 };
 
+// A place in the rhythm, in beats from the first onset: exactly num / den.
+struct BeatPlace
+{
+    int64_t num;
+    int64_t den;
+};
+
+bool IsBefore(const BeatPlace& a, const BeatPlace& b)
+{
+    return a.num * b.den < b.num * a.den;
+}
+
+// A tempo and the onset from which it plays: its frame (counted from the
+// first onset) and its beat.
+struct TempoSegment
+{
+    long frame;
+    BeatPlace beat;
+    Tempo tempo;
+};
+
+// The frames between two beats at one tempo, rounded half up, in integers,
+// worked out here apart from the program.
+long FramesBetween(const BeatPlace& from, const BeatPlace& to, const Tempo& tempo)
+{
+    // A beat lasts ms/1000 s, or 60/BPM s: 6000 / hundredths of a BPM.
+    const int64_t beatNum = tempo.IsBpm() ? 6000 : tempo.GetMilliseconds();
+    const int64_t beatDen = tempo.IsBpm() ? tempo.GetHundredthsBpm() : 1000;
+    const int64_t num = (to.num * from.den - from.num * to.den) * beatNum * kRate;
+    const int64_t den = to.den * from.den * beatDen;
+    return long((2 * num + den) / (2 * den));
+}
+
+// "333" is a beat of 333 ms, "37.5bpm" a tempo in BPM; false for a text that
+// gives no playable tempo.
+bool ParseTempo(const std::string& text, Tempo& tempo)
+{
+    const std::size_t bpm = text.find("bpm");
+    if (bpm != std::string::npos) {
+        return Tempo::ParseBpm(text.substr(0, bpm), tempo);
+    }
+    tempo = Tempo::FromMilliseconds(std::atoi(text.c_str()));
+    return tempo.IsPlayable();
+}
+
+// Tempos with commas between them; false when one of them is no tempo.
+bool ParseTempos(const std::string& list, std::vector<Tempo>& tempos)
+{
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        Tempo tempo;
+        if (!ParseTempo(list.substr(from, comma - from), tempo)) {
+            return false;
+        }
+        tempos.push_back(tempo);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// A tempo as ParseTempo reads it.
+std::string TempoText(const Tempo& tempo)
+{
+    return tempo.IsBpm() ? tempo.FormatBpm() + "bpm" : std::to_string(tempo.GetMilliseconds());
+}
+
+// One output line, "key=a,b,c".
+void PrintList(const char* key, const std::vector<std::string>& items)
+{
+    std::printf("%s=", key);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::printf("%s%s", i ? "," : "", items[i].c_str());
+    }
+    std::printf("\n");
+}
+
 class TimingApp : public wxDrovanaApp
 {
 public:
-    TimingApp(int turnBeats, const Tempo& tempo, int changeMs, bool trainer)
+    TimingApp(int turnBeats, const Tempo& tempo, const std::vector<Tempo>& changes, bool trainer)
         : m_turnBeats(turnBeats)
         , m_tempo(tempo)
         , m_tempoMs(tempo.GetMilliseconds())
-        , m_changeMs(changeMs)
+        , m_changes(changes)
         , m_trainer(trainer)
     {
     }
@@ -190,18 +270,25 @@
                 FillAndStart();
             }
         } else if (m_state == State::Playing) {
-            if (m_changeMs > 0 && !m_changed && EpochSeconds() - m_wallAtStart >= kPlaySeconds / 2) {
-                ChangeTempo();
+            // By beats, not by wall time: a faster tempo ends the play sooner.
+            if (m_nextChange < m_changes.size() &&
+                m_frame->GetTransport().GetPlayedBeats() >=
+                    double(m_beats) * double(m_nextChange + 1) / double(m_changes.size() + 1)) {
+                ChangeTempo(m_changes[m_nextChange++]);
             }
             if (!m_frame->GetTransport().IsPlaying()) {
                 const double cpu = CpuSeconds() - m_cpuAtStart;
                 const double wall = EpochSeconds() - m_wallAtStart;
+                PrintTempoChanges();
                 std::printf("play_wall_s=%.3f\nplay_cpu_s=%.3f\n", wall, cpu);
                 m_state = State::Tail;
                 m_settleUntil = EpochSeconds() + 0.8;
             }
         } else if (m_state == State::Tail && EpochSeconds() >= m_settleUntil) {
             m_poll.Stop();
+            if (!m_trainer) {
+                ExpectPlayedOnsets();
+            }
             Analyse();
             std::fflush(stdout);
             m_frame->Close(true);
@@ -214,6 +301,7 @@
         m_frame->GetSession().SetTempo(m_tempo);
         const int palette = m_frame->GetPalette()->GetCount() - 1;
         const int beats = int(kPlaySeconds * 1000 / m_tempoMs);
+        m_beats = beats;
         int next = 1;
         for (size_t wheel = 0; wheel < m_frame->GetWheelPanels().size(); ++wheel) {
             wxWheelPanel* panel = m_frame->GetWheelPanels()[wheel];
@@ -247,19 +335,8 @@
         }
         if (m_trainer) {
             ExpectTrainerOnsets();
-        } else {
-            // Every onset of every wheel, in its own exact rounding.
-            ExpectOnsets([this](const Wheel& wheel, long step) {
-            if (!m_tempo.IsBpm()) {
-                return long(WheelSchedule(wheel.slots, wheel.turn).OnsetFrame(0, step, m_tempoMs, kRate));
-            }
-            // s·T/N beats of 60/BPM s: s·T·6000·rate / (N·hundredths of a
-            // BPM), rounded half up, worked out here apart from the program.
-            const int64_t num = int64_t(step) * wheel.turn * 6000 * kRate;
-            const int64_t den = int64_t(wheel.slots) * m_tempo.GetHundredthsBpm();
-            return long((2 * num + den) / (2 * den));
-            });
-        }
+        }
+        m_segments.push_back({0, {0, 1}, m_tempo});
 
         m_startOutputFrame = long(GetSoundSystemHolder()->m_instance->GetOutputTime() * kRate);
         m_cpuAtStart = CpuSeconds();
@@ -330,44 +407,103 @@
         });
     }
 
-    // Moves the slider's tempo mid-play. The onset not yet issued keeps its
-    // frame F on the old grid; every later step s, at beat s·T/N, must land
-    // on F + the exactly rounded frames of (s·T/N − B) new beats, B being that
-    // onset's beat. Worked out here from the wheels' steps, independently of
-    // the program's clock arithmetic.
-    void ChangeTempo()
-    {
-        m_changed = true;
+    // The frame a beat must land on: counted from the last tempo change at or
+    // before it (the start at first), in one exact rounding.
+    long FrameOfBeat(const BeatPlace& beat) const
+    {
+        const TempoSegment* segment = &m_segments.front();
+        for (const TempoSegment& next : m_segments) {
+            if (IsBefore(beat, next.beat)) {
+                break;
+            }
+            segment = &next;
+        }
+        return segment->frame + FramesBetween(segment->beat, beat, segment->tempo);
+    }
+
+    // Every onset of every wheel at the tempos that played: step s of a wheel
+    // of N slots in T beats is at beat s·T/N.
+    void ExpectPlayedOnsets()
+    {
+        ExpectOnsets([this](const Wheel& wheel, long step) {
+            return FrameOfBeat({int64_t(step) * wheel.turn, wheel.slots});
+        });
+    }
+
+    // The beat of the onset not yet issued: the earliest next step of any
+    // wheel.
+    BeatPlace NextOnsetBeat() const
+    {
         const BeatClock& clock = m_frame->GetTransport().GetClock();
-        const long changeFrame = long(clock.GetNextFrame() - clock.GetStartFrame());
-        std::vector<long> nextSteps;
-        long beatNum = -1;
-        long beatDen = 1;
+        BeatPlace next{-1, 1};
         for (size_t w = 0; w < m_wheels.size(); ++w) {
-            const long step = long(clock.GetNextStep(int(w)));
-            nextSteps.push_back(step);
-            const long num = step * m_wheels[w].turn;
-            const long den = m_wheels[w].slots;
-            if (beatNum < 0 || num * beatDen < beatNum * den) {
-                beatNum = num;
-                beatDen = den;
-            }
-        }
-        const int oldMs = m_tempoMs;
-        const int newMs = m_changeMs;
-        ExpectOnsets([&](const Wheel& wheel, long step) {
-            const size_t w = size_t(&wheel - m_wheels.data());
-            if (step < nextSteps[w]) {
-                return long(WheelSchedule(wheel.slots, wheel.turn).OnsetFrame(0, step, oldMs, kRate));
-            }
-            // (s·T/N − B) · newMs · rate / 1000, rounded half up, in integers.
-            const int64_t num =
-                (int64_t(step) * wheel.turn * beatDen - int64_t(beatNum) * wheel.slots) * newMs * kRate;
-            const int64_t den = int64_t(wheel.slots) * beatDen * 1000;
-            return changeFrame + long((2 * num + den) / (2 * den));
-        });
-        std::printf("change_frame=%ld\nchange_beat=%ld/%ld\n", changeFrame, beatNum, beatDen);
-        m_frame->GetSession().SetTempo(newMs);
+            const BeatPlace beat{clock.GetNextStep(int(w)) * m_wheels[w].turn, m_wheels[w].slots};
+            if (next.num < 0 || IsBefore(beat, next)) {
+                next = beat;
+            }
+        }
+        return next;
+    }
+
+    // Sets a new tempo mid-play. The onset not yet issued keeps its frame on
+    // the old grid, and every later one must follow from it at the new tempo.
+    // Only the wheels' next steps come from the program's clock; the frame is
+    // worked out here, so a wrong one there shows as an error.
+    void ChangeTempo(const Tempo& tempo)
+    {
+        const BeatPlace beat = NextOnsetBeat();
+        const long frame = FrameOfBeat(beat);
+        // False for the tempo that plays already: the old grid goes on.
+        if (m_frame->GetSession().SetTempo(tempo)) {
+            m_segments.push_back({frame, beat, tempo});
+        }
+    }
+
+    // Where the tempo changed, when it did.
+    void PrintTempoChanges() const
+    {
+        if (m_segments.size() < 2) {
+            return;
+        }
+        std::vector<std::string> frames;
+        std::vector<std::string> beats;
+        for (size_t i = 1; i < m_segments.size(); ++i) {
+            const BeatPlace& beat = m_segments[i].beat;
+            frames.push_back(std::to_string(m_segments[i].frame));
+            beats.push_back(std::to_string(beat.num) + "/" + std::to_string(beat.den));
+        }
+        PrintList("change_frame", frames);
+        PrintList("change_beat", beats);
+    }
+
+    // The onsets found at each tempo and the largest distance, in frames, of
+    // one from its ideal frame, when the tempo changed.
+    void PrintTempoErrors(const std::vector<long>& found, const std::vector<long>& ideal) const
+    {
+        if (m_segments.size() < 2) {
+            return;
+        }
+        std::vector<long> counts(m_segments.size(), 0);
+        std::vector<long> errors(m_segments.size(), 0);
+        size_t at = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            while (at + 1 < m_segments.size() && ideal[i] - ideal.front() >= m_segments[at + 1].frame) {
+                ++at;
+            }
+            ++counts[at];
+            errors[at] = std::max(errors[at], std::labs(found[i] - ideal[i]));
+        }
+        std::vector<std::string> tempos;
+        std::vector<std::string> countTexts;
+        std::vector<std::string> errorTexts;
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            tempos.push_back(TempoText(m_segments[i].tempo));
+            countTexts.push_back(std::to_string(counts[i]));
+            errorTexts.push_back(std::to_string(errors[i]));
+        }
+        PrintList("tempos", tempos);
+        PrintList("tempo_onsets", countTexts);
+        PrintList("tempo_max_error", errorTexts);
     }
 
     // Finds every onset in the disk driver's output by matching the start of
@@ -476,6 +612,7 @@
             std::printf("%s%ld", i ? "," : "", ideal[i]);
         }
         std::printf("\n");
+        PrintTempoErrors(found, ideal);
     }
 
     enum class State { WaitShown, Settle, Playing, Tail };
@@ -489,8 +626,13 @@
     int m_turnBeats = kTurnFollowsSlots;
     Tempo m_tempo;
     int m_tempoMs = kDefaultTempoMs;
-    int m_changeMs = 0;
-    bool m_changed = false;
+    // The beats the wheels' loops were set from.
+    int m_beats = 0;
+    // The tempos to change to, in turn, and the next of them.
+    std::vector<Tempo> m_changes;
+    size_t m_nextChange = 0;
+    // The tempos played so far, the first from the first onset.
+    std::vector<TempoSegment> m_segments;
     bool m_trainer = false;
     std::vector<Wheel> m_wheels;
     // Frame from the first onset -> samples starting there.
@@ -506,25 +648,26 @@
     std::printf("main_epoch=%.6f\n", EpochSeconds());
     int turnBeats = kTurnFollowsSlots;
     Tempo tempo = Tempo::FromMilliseconds(kDefaultTempoMs);
-    int changeMs = 0;
+    std::vector<Tempo> changes;
     bool trainer = false;
     if (argc >= 3) {
         turnBeats = std::atoi(argv[1]);
-        // "333" is a beat of 333 ms, "37.5bpm" a tempo in BPM.
-        const std::string text = argv[2];
-        const std::size_t bpm = text.find("bpm");
-        if (bpm == std::string::npos) {
-            tempo = Tempo::FromMilliseconds(std::atoi(argv[2]));
-        } else if (!Tempo::ParseBpm(text.substr(0, bpm), tempo)) {
+        if (!ParseTempo(argv[2], tempo)) {
             std::fprintf(stderr, "not a tempo: %s\n", argv[2]);
             return 2;
         }
     }
     if (argc >= 4) {
-        trainer = std::string(argv[3]) == "trainer";
-        changeMs = trainer ? 0 : std::atoi(argv[3]);
-    }
-    wxApp::SetInstance(new TimingApp(turnBeats, tempo, changeMs, trainer));
+        const std::string text = argv[3];
+        trainer = text == "trainer";
+        // "" and "0" ask for no change.
+        const bool changing = !trainer && !text.empty() && text != "0";
+        if (changing && !ParseTempos(text, changes)) {
+            std::fprintf(stderr, "not a list of tempos: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    wxApp::SetInstance(new TimingApp(turnBeats, tempo, changes, trainer));
     // The toolkit is given none of our arguments.
     int toolkitArgc = 1;
     return wxEntry(toolkitArgc, argv);
